On an X display that requires an access cookie, the DOS emulator measurement can fail. The emulator runs with HOME in a scratch folder, so the X library no longer finds the user's default .Xauthority. A relative XAUTHORITY is not safe either. The emulator should be able to open the display wherever the user's own X programs can, with the user's emulator settings still kept out.

MeasureDosEmulatorIdle starts the emulator with two environment entries: DISPLAY, and HOME set to the scratch folder. The HOME entry is deliberate, because it keeps the user's own emulator settings out of the measurement. It has a side effect, though. When XAUTHORITY is unset, the X library reads the display's access cookies from .Xauthority in HOME, and the scratch folder has no such file. On a display that demands a cookie, the connection is then refused, the emulator probably exits, and there is nothing to measure during CpuPercentOver. The display name comes from the benchmark's settings, so it may well be the user's ordinary desktop display.

Take HOME=/home/user, no XAUTHORITY, and display ":0", with a temporary folder such as /tmp/quarvel-abc123. At present the emulator gets DISPLAY=:0 and HOME=/tmp/quarvel-abc123, so the X library looks for /tmp/quarvel-abc123/.Xauthority and finds nothing. With the change it also gets XAUTHORITY=/home/user/.Xauthority, provided that file exists, while HOME stays in the scratch folder. A relative XAUTHORITY is a second case. The scratch folder is also passed as the program's folder, which is probably its working directory, so XAUTHORITY=cookies, set by a user in /work, would be resolved against the wrong folder. The new code passes XAUTHORITY=/work/cookies instead.

Restoring the real HOME would fix the cookie lookup, but it would let the user's emulator settings back in, which is exactly what the existing comment guards against. Copying .Xauthority into the scratch folder would work for the default location, but it duplicates the cookies and does nothing for an XAUTHORITY that points elsewhere. Naming the file through XAUTHORITY leaves HOME alone and uses the mechanism that the X library already offers. The lookup follows the library's own order: XAUTHORITY first, and .Xauthority in HOME only if that variable is unset.

Some displays need no cookie, for example a virtual one started without access control, and some users have no cookie file at all. If the chosen file does not exist, or its existence cannot be determined, I pass no XAUTHORITY entry, so the emulator gets the same two entries as today. An empty XAUTHORITY also yields no entry. I use the overload of exists that takes an error code, so that an unreadable folder does not abort the benchmark with an exception. The path is made absolute only after the check, which also avoids calling absolute on an empty path.

PtyProgram already accepts a vector of strings for the environment, so neither its interface nor that of MeasureDosEmulatorIdle has to change. It still has to be checked that an entry passed this way replaces an inherited variable of the same name, but DISPLAY and HOME already rely on that. A test should pin down the lookup with XAUTHORITY unset, relative, and naming a missing file. An end-to-end check needs a display that really demands a cookie.

@@ -40,6 +40,21 @@
 // Long enough for the emulator to open its window and reach the loop.
 constexpr auto kStartUp = 2500ms;
 
+// The file with the user's access cookies for X displays, looked for as the X library does:
+// the one XAUTHORITY names or, if that is unset, .Xauthority in the home folder. The path is
+// absolute, since the emulator runs in another folder. Nothing if there is no such file.
+std::optional<std::filesystem::path> FindXAuthority() {
+  std::filesystem::path file;
+  if (const char* const named = std::getenv("XAUTHORITY")) {
+    file = named;
+  } else if (const char* const home = std::getenv("HOME")) {
+    file = std::filesystem::path(home) / ".Xauthority";
+  }
+  std::error_code ignored;
+  if (file.empty() || !std::filesystem::exists(file, ignored)) return std::nullopt;
+  return std::filesystem::absolute(file);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindDosEmulator() {
@@ -58,9 +73,14 @@
   std::ofstream(drive_c / "LOOP.COM", std::ios::binary)
       .write(reinterpret_cast<const char*>(kKeyPollLoop.data()), kKeyPollLoop.size());
   const std::filesystem::path configuration = scratch.Write("bench.conf", Configuration(drive_c));
-  // HOME in the scratch folder: the emulator's own settings file of the user stays out.
-  PtyProgram program(emulator, {"-conf", configuration.string()}, scratch.path(),
-                     {"DISPLAY=" + display, "HOME=" + scratch.path().string()});
+  // HOME in the scratch folder: the emulator's own settings file of the user stays out. The X
+  // library would look there for the display's access cookies too, so their file is named.
+  std::vector<std::string> environment = {"DISPLAY=" + display,
+                                          "HOME=" + scratch.path().string()};
+  if (const std::optional<std::filesystem::path> authority = FindXAuthority()) {
+    environment.push_back("XAUTHORITY=" + authority->string());
+  }
+  PtyProgram program(emulator, {"-conf", configuration.string()}, scratch.path(), environment);
   program.Drain(kStartUp);
   const double cpu_percent = program.CpuPercentOver(span);
   const long peak_kib = program.PeakMemoryKib();
